The image that the track tests work on is slow to build for what it is. richImage goes through the 24,576 positions after the header and makes a separate temporary byte array for each one, and refusesToSaveAndWritesNothing builds the whole image twice. Please make the building cheap, and build the image only once in that test. The image must keep exactly the bytes it has today, because the load, save and refusal checks rest on them. A test should also pin the image's layout, so that a byte filled in at the wrong position shows up directly.

The loop in richImage runs from position 17 to position 24592, so its body executes 24,576 times for one image. Each pass draws one random number, works out one byte, and hands it to ImageBuilder::set as bytes({...}). That helper creates a QByteArray and appends the single value to it, so each byte of content costs a temporary array and, in all likelihood, a heap allocation.

The set call adds its own work on top. It resizes the builder's array to the larger of its present size and the end of the new values, then calls replace for a range of one byte. The builder already starts with 24,592 bytes, so the resize never changes the size here. For a test that plants a handful of bytes, this interface is pleasant, but as the inner step of a fill loop it is the wrong granularity.

The cost is paid several times per run. loadsAndSavesInPlace is data-driven and builds an image for each row, probably one row per track. refusesToSaveAndWritesNothing builds one image to write the file and a second one at the end, only to have something to compare the file with. The second build yields exactly the bytes of the first, because the generator is always seeded with 2026.

I fill one buffer instead. A QByteArray of 24592 - 16 bytes is allocated once, a char pointer walks through it, and each pass stores its byte with a plain assignment. After the loop, a single set at position 17 copies the buffer into the builder. That is one allocation for the content and one replace, in place of 24,576 of each small step.

The bytes have to stay identical, so I keep the draws exactly as they are: one random.bounded(256) per position, in ascending order, followed by the one draw per track for the third byte of each region. Filling the buffer with fillRange would save more calls, but bytes taken from whole random words would match today's image only if I relied on how bounded maps a word to its result. I do not want the fixture to depend on that.

Two inputs show that nothing moves. At position 17 the first draw r is stored unchanged, because 17 is not greater than 11607. Today it goes to offset 16 through its own set call, and with the buffer it is byte 0 of the content, which the final set also places at offset 16. At a position inside the regions, such as 11700, a draw of 195 gives 195 % 50 = 45, combined with bit 7, which is $AD. The present expression and the new one both yield that value, since only the destination differs.

The bounds deserve a careful look. The test for the regions is exclusive at both ends, so 11607 and 12404 take the raw draw first and are overwritten afterwards, 11607 by the laps byte of track 1 and 12404 by the second byte of the last planted span. The buffer needs exactly one slot per pass: 24592 - 17 + 1 is 24,576, the same as 24592 - 16. The final set therefore ends on the last byte of the builder's array and does not grow it.

The order of the steps matters as well. The bulk set has to come before the planted bytes, otherwise it would wipe out the laps bytes and the spans. Today the loop also precedes them, so I keep that sequence: content first, then the start of each track, then the bytes at 11736, 12002 and 12403.

I also let richImage return a QByteArray instead of an ImageBuilder. Its users want the bytes, and the one that calls write can use writeFile, which is what ImageBuilder::write calls with the default name image.nes. refusesToSaveAndWritesNothing then keeps the bytes in a local called before, writes them to the file, and compares the file with that same array at the end. The closing check is as strict as it is now, because the array it compares with has the same content.

One could go further and hold the image in a function-local static, so that the whole program builds it once. I decide against it. Once the per-byte arrays are gone, a build is a short loop of arithmetic and a copy, and a fresh array per test keeps the rows independent without any shared state. Sharing would also hide the cause, which is the way the loop writes, and leave that loop as a pattern for the next fixture.

Changing ImageBuilder itself is another option, for instance to make its one-byte set cheaper. It belongs to the shared test support, though, and other tests probably use it for exactly what it does well. The weakness is in how this loop uses it, so the loop is the right place to fix it.

The risk of a bulk fill is a shift by one, and the existing checks would catch that poorly. A load test that compares a file with the array it was written from stays green if the random content is displaced. So the layout gets its own test, with the image size of 24592, the sixteen header bytes, the laps byte and span code of each track, and the three planted endings, all at positions written as numbers. Track 1's last span, for example, must read $44 $05 from position 11736, because its length is track 3's laps byte.

The same test pins the random content by drawing it again from a generator with the same seed. Positions 17 to 11606 and 12405 to 24592 have to equal the raw draws. Within each region, the bytes from the fourth one up to the one before the last have to equal the reduced value, (r % 50) | (r & 0x80). I leave out each region's third byte, which comes from a later draw, and its last byte, which is planted in three of the tracks. The test builds the image once and checks everything on it, so it does not bring back the cost that I am removing.

No check is dropped or loosened by any of this, and the track code under test is not involved. I do not put a timing assertion into the tests, since a limit in milliseconds would depend on the machine. What can be pinned reliably is that the cheaper image is the same image, and the layout test does that.

@@ -22,19 +22,24 @@
 // Random bytes, so that a byte read or written out of place shows; in the regions (11607..12403)
 // known ids, some marked, and a span at the start of each track. Laps 3, 4, 5, 6, 7. Tracks 1
 // and 5 end in a span on the budget's last byte: track 1's length is track 3's laps byte 5,
-// track 5's the byte 9.
-ImageBuilder richImage()
+// track 5's the byte 9. The random bytes are collected in one buffer and set at once: a set per
+// byte would make a temporary array for each of the 24,576 positions.
+QByteArray richImage()
 {
-    ImageBuilder image;
     QRandomGenerator random(2026);
+    QByteArray content(24592 - 16, Qt::Uninitialized); // positions 17 to 24592
+    char *next = content.data();
     for (Position position = 17; position <= 24592; ++position) {
         const int r = int(random.bounded(256));
         const bool inRegions = position > 11607 && position < 12404;
-        image.set(position, bytes({inRegions ? (r % 50) | (r & 0x80) : r}));
+        *next++ = char(inRegions ? (r % 50) | (r & 0x80) : r);
     }
+    ImageBuilder image;
+    image.set(17, content);
     for (int track = 1; track <= 5; ++track)
         image.set(TrackStarts[track - 1], bytes({2 + track, 0x40 + track, int(random.bounded(256))}));
-    return image.set(11736, bytes({0x44})).set(12002, bytes({0x31})).set(12403, bytes({0x44, 0x09}));
+    image.set(11736, bytes({0x44})).set(12002, bytes({0x31})).set(12403, bytes({0x44, 0x09}));
+    return image.bytes();
 }
 
 struct Decoding { QByteArray objectBytes; int budget; TrackObjectList objects; QString message; };
@@ -89,6 +94,47 @@
         QCOMPARE(std::tuple(*decoded, NeedsByteAfterRegion(objectBytes, budget)), std::tuple(objects, ByteTotal(objects) == budget + 1));
     }
 
+    // What the tests below rest on in richImage, so that a byte filled in at a wrong position
+    // shows here and not as a puzzling load or refusal.
+    void richImageKeepsItsLayout()
+    {
+        const QByteArray image = richImage();
+        QCOMPARE(image.size(), qsizetype(24592));
+
+        const struct { const char *what; Position first; const char *hex; } planted[] = {
+            {"the header", 1, "4e45531a 00000000 00000000 00000000"},
+            {"track 1's laps byte and first span code", 11607, "0341"},
+            {"track 2's laps byte and first span code", 11882, "0442"},
+            {"track 3's laps byte and first span code", 11737, "0543"},
+            {"track 4's laps byte and first span code", 12003, "0644"},
+            {"track 5's laps byte and first span code", 12216, "0745"},
+            {"track 1's last span, its length track 3's laps byte", 11736, "4405"},
+            {"track 2's last object", 12002, "31"},
+            {"track 5's last span, its length after the region", 12403, "4409"},
+        };
+        for (const auto &[what, first, hex] : planted) {
+            const QByteArray expected = QByteArray::fromHex(hex);
+            QVERIFY2(image.mid(first - 1, expected.size()) == expected, what);
+        }
+
+        // The draws again, in the order of the positions: drawn[0] belongs to position 17.
+        QRandomGenerator random(2026);
+        QByteArray drawn(24592 - 16, '\0');
+        for (char &byte : drawn)
+            byte = char(random.bounded(256));
+        QCOMPARE(image.mid(16, 11606 - 16), drawn.first(11606 - 16)); // positions 17 to 11606
+        QCOMPARE(image.mid(12404), drawn.mid(12404 - 16));            // positions 12405 to 24592
+
+        // In each region, the bytes between the first span and the last byte.
+        for (int track = 1; track <= 5; ++track) {
+            const Position last = TrackStarts[track - 1] + TrackBudgets[track - 1];
+            for (Position position = TrackStarts[track - 1] + 3; position < last; ++position) {
+                const int r = quint8(drawn.at(position - 17));
+                QCOMPARE(int(quint8(image.at(position - 1))), (r % 50) | (r & 0x80));
+            }
+        }
+    }
+
     // The positions are written out here, not taken from the editor, so that a wrong constant
     // shows: a track loads from its region and saves back into it, and nothing else changes.
     void loadsAndSavesInPlace_data()
@@ -108,7 +154,7 @@
         QFETCH(qint64, first);
         QFETCH(qint64, last);
         QTemporaryDir dir;
-        const QByteArray before = richImage().bytes();
+        const QByteArray before = richImage();
         const QString path = writeFile(dir, "image.nes", before);
         const auto loaded = ReadTrack(path, track, Widths);
         QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
@@ -122,7 +168,8 @@
     void refusesToSaveAndWritesNothing()
     {
         QTemporaryDir dir;
-        const QString path = richImage().write(dir);
+        const QByteArray before = richImage();
+        const QString path = writeFile(dir, "image.nes", before);
         const auto refusal = [&](int track, int laps, const char *objects) {
             TrackObjectList loaded = ReadTrack(path, track, Widths)->objects;
             const QByteArray last = QByteArray::fromHex(objects);
@@ -142,7 +189,7 @@
                  saved.arg(5) + "the last object lies outside the track's region, at position 12,404, "
                                 "which is a byte that belongs to no track; saving would change it from $09 "
                                 "to $00. Nothing was written.");
-        QCOMPARE(readWholeFile(path), richImage().bytes());
+        QCOMPARE(readWholeFile(path), before);
     }
 };
 
